The addend `z` of `cudnn_convolution_bias_add_act` is treated differently depending on the route. For 1-D convolutions, the cuDNN route refuses a `z` of fewer than three dimensions, although the composite route broadcasts it. A `z` of another dtype can enlarge the result beyond the convolution's own shape, while a `z` of the same dtype and shape is refused. A `z` with a zero factor still reaches the cuDNN route. Every route should accept the same broadcastable shapes, refuse a `z` that would grow the result, and ignore a zero-factor `z` apart from its device.

The operation computes a convolution plus a bias plus `alpha * z`, on either a fused cuDNN route or a composite route. Compiled code is planned on meta tensors and then runs on a device, so the two routes have to agree on which operands they accept and which shape they return. For `z` they do not agree today. The operand check looks at its dtype and at `alpha`, but never compares its shape with the result.

The first disagreement is in the 1-D case of the fused route. Such a convolution runs as a 2-D one of height 1, so `z` goes through `view4d`, which insists on exactly three dimensions and then calls `unsqueeze(2)`. The composite route calls `output.add_(*z_t, factor)` instead, and that follows ordinary broadcasting rules. A `z` of shape (channels, length) is therefore fine on the CPU and an error where cuDNN is used.

Take `x` of shape (2, 3, 10) and a weight of shape (4, 3, 3), with stride 1, no padding and dilation 1. The result has shape (2, 4, 8). With a `z` of shape (4, 8), the composite route adds the same values to both batch entries, while the fused route stops at `view4d` with "expected 3D tensor, got tensor with 2 dimensions instead". Nothing is wrong with that operand, since it broadcasts to the result in the usual way.

The second disagreement is inside the composite route. When dtypes match, the sum is in place, and an in-place addition cannot change the shape of `output`. When dtypes differ, the code assigns `output = output.add(*z_t, factor)`, and an out-of-place addition broadcasts in both directions. For a float32 convolution whose result is (1, 4, 6, 6), a float64 `z` of shape (5, 4, 6, 6) quietly returns (5, 4, 6, 6), while a float32 `z` of that shape is refused. A dtype should not decide whether the batch can grow.

The third one is the zero factor. The operand check skips `z` when `alpha_f` is zero, and so does the composite route, but the entry function still hands `z_t` on unchanged. In the 1-D fused case it then has to satisfy `view4d` although it contributes nothing. The fused computation probably also broadcasts it and lets cuDNN read it with factor 0, in which case a NaN in `z` could reach the result, because 0 times NaN is NaN.

I want a single rule for when `z` takes part, applied before a route is chosen. A small helper, `addend_of`, returns `z` only when it is given, defined and has a nonzero factor. The operand check and the entry function both use it, so what is checked is exactly what is passed on. It judges the factor after the conversion to float, as the present check does, so a factor that rounds to zero as a float still counts as zero. The conversion also happens when there is no `z`, which keeps the present refusal of a factor that does not fit a float.

For the shape I need the result's sizes before any computation runs. `checkSpatialSizes` already works out almost everything per dimension: the kernel extent in both cases, and the full output size `out` for a transposed convolution. Having it return the sizes, under the name `checkedSpatialSizes`, avoids writing the same arithmetic a second time. The alternative is to compare `z` with `output` after the convolution, but that would repeat the comparison on each route and refuse a bad operand only after the expensive work is done.

For a plain convolution the size is `(in + 2 * p - extent) / s + 1`. The check just before it guarantees that the padded input holds the extent, so the numerator is not negative and the division rounds down as intended. With an input of 10, a kernel of 3, stride 2, padding 1 and dilation 1, that gives (10 + 2 - 3) / 2 + 1 = 5. A transposed convolution with the same numbers and no output padding gives 9 * 2 - 2 + 3 = 19, which is the value `out` already holds.

The leading two sizes are the batch of `x` and the output channels. The latter are the weight's first size, or its second size times `groups` when transposed. All of this stays in `c10::SymInt`, so traced calls keep their symbols. The comparison itself can use `utils::check_broadcasts_to`, which `common/operand_checks.h` declares for exactly this purpose: it refuses a tensor that does not broadcast to a given shape without growing it, and it names the operation and the operand.

I place that comparison after the dtype, `alpha` and activation checks. A call that fails one of those today then keeps failing there, with the same message. What does change is the text for a badly shaped `z` that a later addition would otherwise have refused, because it now comes from the operand check. I accept that, since the message is then the same on every device.

In the 1-D fused case, the height has to go directly before the length, counted from the end. `unsqueeze(-2)` turns (4, 8) into (4, 1, 8), which broadcasts to (2, 4, 1, 8). For three dimensions it does the same as `unsqueeze(2)`, so calls that work today see no difference. A one-dimensional `z` of shape (8) needs no extra dimension, and a 0-dimensional one has no position -2 for `unsqueeze` to insert at, so both go through unchanged.

I prefer this to padding `z` with leading ones up to three dimensions before calling `view4d`. That would also work, but it adds a reshape only to satisfy a check meant for the input and the weight. `view4d` itself stays strict, because those two really do need three dimensions at that point. I expect the fused computation to expand the lower-rank result to the output's sizes, as it must already do for broadcastable 2-D operands, but a GPU test should confirm it.

With the rule applied at the entry, the composite route no longer needs its own zero test: if `z_t` has a value there, it has a nonzero factor. The out-of-place branch stays, because a different dtype may still require a promoted result, but it can no longer alter the shape. A zero-factor `z` of another dtype also stops influencing the choice of route. The result's dtype does not change, because neither the check nor the composite sum lets such a `z` promote it.

Tests should compare the CUDA and CPU results for a 1-D convolution with `z` of shapes (2, 4, 8), (4, 8), (8) and (). They should check that a `z` that would grow the result is refused on CPU and meta for both matching and differing dtypes, including a transposed convolution with groups, where the channel count is a product. One case with `alpha` 0 should pass a `z` full of NaN with an unrelated shape, and expect the same result as without `z`. A `z` on another device must still be refused with that factor, since the device check runs on the operands as given.

@@ -104,6 +104,27 @@
   TORCH_CHECK(false, ss.str());
 }
 
+// z as the sum takes it: absent when it is not given, undefined or multiplied by
+// a zero factor.  Both routes take the factor as a float, so it is judged as one;
+// it is converted even without a z, which refuses a factor that no float holds.
+std::optional<at::Tensor> addend_of(const std::optional<at::Tensor>& z, const std::optional<c10::Scalar>& alpha) {
+  const float alpha_f = alpha.has_value() ? alpha->to<float>() : 1.0f;
+  if (!z.has_value() || !z->defined() || alpha_f == 0.0f) {
+    return std::nullopt;
+  }
+  return z;
+}
+
+// z beside a 1-D convolution that runs as a 2-D one: the height of 1 goes right
+// before the length, so that a z of fewer dimensions than the result broadcasts
+// as it does in 1-D.  With at most one dimension there is nothing to separate.
+at::Tensor view_addend_as_2d(const at::Tensor& z) {
+  if (z.dim() < 2) {
+    return z;
+  }
+  return z.unsqueeze(-2);
+}
+
 at::Tensor view4d(const at::Tensor& tensor) {
   TORCH_CHECK(tensor.dim() == 3, "expected 3D tensor, got tensor with ", tensor.dim(), " dimensions instead");
   return tensor.unsqueeze(2);
@@ -158,10 +179,14 @@
 // kernel fits the padded input, a transposed result has at least one element,
 // and its output_padding stays below the stride or the dilation.  Concrete sizes
 // are first checked to fit in 64 bits; symbolic ones are compared as symbols.
-void checkSpatialSizes(const at::Tensor& input, const at::Tensor& weight, const std::vector<int64_t>& stride,
-                       const std::vector<int64_t>& padding, const std::vector<int64_t>& dilation, bool transposed,
-                       const std::vector<int64_t>& output_padding) {
+// Returns the spatial sizes of the result.
+std::vector<c10::SymInt> checkedSpatialSizes(const at::Tensor& input, const at::Tensor& weight,
+                                             const std::vector<int64_t>& stride, const std::vector<int64_t>& padding,
+                                             const std::vector<int64_t>& dilation, bool transposed,
+                                             const std::vector<int64_t>& output_padding) {
   constexpr const char* op = "cudnn_convolution_bias_add_act";
+  std::vector<c10::SymInt> sizes;
+  sizes.reserve(stride.size());
   for (size_t d = 0; d < stride.size(); ++d) {
     const c10::SymInt& in = input.sym_size(static_cast<int64_t>(d) + 2);
     const c10::SymInt& k = weight.sym_size(static_cast<int64_t>(d) + 2);
@@ -186,6 +211,7 @@
       TORCH_SYM_CHECK((in + 2 * p).sym_ge(extent), op, ": expected x's size ", in, " in spatial dimension ", d,
                       ", padded by ", p, " on each side, to hold the kernel's extent ", extent, " (kernel size ", k,
                       ", dilation ", l, ")");
+      sizes.push_back((in + 2 * p - extent) / s + 1);
       continue;
     }
     TORCH_CHECK(o < s || o < l, op, ": expected every output_padding entry to be smaller than its stride or its ",
@@ -195,7 +221,9 @@
     TORCH_SYM_CHECK(out.sym_ge(1), op, ": expected a result of at least one element in spatial dimension ", d,
                     ", got (", in, " - 1) * stride ", s, " - 2 * padding ", p, " + kernel extent ", extent,
                     " + output_padding ", o, " = ", out);
-  }
+    sizes.push_back(out);
+  }
+  return sizes;
 }
 
 // The convolution's operand check, run first on every path: what the fused
@@ -207,7 +235,9 @@
 // larger than the padded input, an empty transposed result, an output_padding
 // not below the stride or the dilation.  The dtypes are those cuDNN convolves
 // and the CPU computes too; z may differ (the composite route adds it with type
-// promotion), and the activation must compute in the sum's dtype.
+// promotion), and the activation must compute in the sum's dtype.  A z that takes
+// part broadcasts to the result's shape without growing it; one with a zero
+// factor is held to the operands' device alone.
 void check_convolution_operands(const at::Tensor& input, const at::Tensor& weight,
                                 const std::optional<at::Tensor>& bias, const std::optional<at::Tensor>& z,
                                 const std::optional<c10::Scalar>& alpha, at::IntArrayRef stride,
@@ -258,16 +288,26 @@
     TORCH_SYM_CHECK(fits.sym_and(bias->dim() == 1), "bias should have shape [",
                     outChannelsText(weight, transposed, groups), "]");
   }
-  checkSpatialSizes(input, weight, stride_, padding_, dilation_, transposed, output_padding_);
-
-  // Both routes take the factor as a float; a zero factor leaves z out.
-  const float alpha_f = alpha.has_value() ? alpha->to<float>() : 1.0f;
+  const std::vector<c10::SymInt> spatial_sizes =
+      checkedSpatialSizes(input, weight, stride_, padding_, dilation_, transposed, output_padding_);
+
+  // A z left out of the sum decides neither its dtype nor its shape.
+  const std::optional<at::Tensor> addend = addend_of(z, alpha);
   c10::ScalarType result_type = input.scalar_type();
-  if (z.has_value() && z->defined() && alpha_f != 0.0f) {
-    result_type = utils::sum_dtype(op, result_type, *z, "z");
+  if (addend.has_value()) {
+    result_type = utils::sum_dtype(op, result_type, *addend, "z");
     if (alpha.has_value()) utils::check_scalar_converts(op, "alpha", *alpha, result_type);
   }
   if (act.has_value()) utils::check_activation_dtype(op, *act, result_type);
+
+  // The fused route expands z to the result and the composite one adds it in
+  // place, but its sum of mixed dtypes would broadcast both ways.
+  if (addend.has_value()) {
+    std::vector<c10::SymInt> result_shape = {input.sym_size(0),
+                                             transposed ? weight.sym_size(1) * groups : weight.sym_size(0)};
+    result_shape.insert(result_shape.end(), spatial_sizes.begin(), spatial_sizes.end());
+    utils::check_broadcasts_to(op, "z", *addend, result_shape);
+  }
 }
 
 at::native::ConvBackend select_conv_backend(const at::Tensor& input_r, const at::Tensor& weight_r,
@@ -384,7 +424,7 @@
       input = view4d(input.contiguous());
       weight = view4d(weight);
       if (z.has_value()) {
-        z = view4d(*z);
+        z = view_addend_as_2d(*z);
       }
     }
     at::Tensor output = cudnn_convolution_bias_add_activation(input, weight, bias_t, z, alpha, params.stride,
@@ -402,12 +442,14 @@
   at::Tensor output =
       at::convolution(input_t, weight_t, bias_t, stride, padding, dilation, transposed, output_padding, groups);
   if (output.dim() == weight_t.dim()) output = output.contiguous(result_memory_format(input_t, weight_t));
-  const float alpha_f = alpha.has_value() ? alpha->to<float>() : 1.0f;
-  if (alpha_f != 0.0f && z_t.has_value()) {
-    const double factor = alpha_f;
+  // A z that gets here has a nonzero factor and broadcasts to the output without
+  // growing it: both are settled before the route is chosen.
+  if (z_t.has_value()) {
+    const double factor = alpha.has_value() ? alpha->to<float>() : 1.0f;
     if (output.scalar_type() == z_t->scalar_type()) {
       output.add_(*z_t, factor);
     } else {
+      // Out of place for the promoted dtype alone; the shape stays the output's.
       output = output.add(*z_t, factor);
     }
   }
@@ -467,7 +509,10 @@
   check_convolution_operands(input_t, weight_t, bias_t, z_t, alpha, stride, padding, dilation, transposed,
                              output_padding, groups, act);
   const auto activation_mode = activation_mode_from_name(act);
-  return cudnn_convolution_bias_add_activation_with_fallback_forward(input_t, weight_t, bias_t, z_t, alpha, stride,
+  // A z with a zero factor goes no further: it must not steer the choice of the
+  // route, nor reach cuDNN, where 0 times a NaN in it would be NaN.
+  const std::optional<at::Tensor> addend = addend_of(z_t, alpha);
+  return cudnn_convolution_bias_add_activation_with_fallback_forward(input_t, weight_t, bias_t, addend, alpha, stride,
                                                                      padding, dilation, transposed, output_padding,
                                                                      groups, activation_mode);
 }
